The tests of bare and hostile folders try these conditions apart: runs in a program folder that cannot be written, or with a log folder that cannot be written, always have the full data beside the program. Someone who unpacks the program alone into a protected place meets both troubles at once, and no test covers that. We want it tested that the program alone in a read-only folder still reaches the menu and plays level 1, with a writable and with a read-only log folder, and leaves its folder as it was. That comparison should also notice folders that appear or vanish.

The two tests in the `HostileFolder` suite both build their surroundings with `HostileRun game(true)`, so the program always has its data when a folder refuses writes. The opposite arrangement, `HostileRun game(false)`, gives the program alone, but no test in that suite uses it. The combination is therefore untested: a program that finds no pictures, sounds or level files and also cannot create anything next to itself.

This combination is worth its own test because the two conditions can interact. A missing file is a natural moment for a program to write a default one, and that write fails only when the folder is read-only. The log matters as well, since a bare folder produces many messages about missing files. If the log folder is also locked, each of those messages meets a log that cannot be written, whereas a run with full data has far fewer reasons to log.

There is a second weakness in the tool that such a test relies on. `prog_files()` walks the program folder recursively, but it records an entry only when `is_regular_file()` is true. Suppose the program creates an empty folder named `saves` in a bare program folder. The map holds the single key `steel_spree` before and after, so the two snapshots compare equal and the new folder goes unnoticed. For a check that claims the folder is as it was, that is too weak.

I make `prog_files()` record folders too, under their relative name with a slash at the end and with an empty string as the value. In the same example, the second snapshot then also contains `saves/`, and the comparison fails as it should. The slash keeps a folder distinct from an empty file of the same name, because such a file would be stored as `saves` with an empty string. The return type stays a map of strings, so the existing read-only test keeps its `before` snapshot and simply gains a sharper comparison. That comparison should still hold there, because a process that may not write below the program folder cannot create folders in it either.

For the new test I prefer a separate case to more steps in the existing read-only test. That test goes on to use the editor with full data, and I do not want to rest on widget positions in a folder without fonts, where the layout may differ. The new test needs only the menu and the game, which is what a user with the bare program would try first. It belongs in `HostileFolder`, because it needs a folder that refuses writes and hence the same skip when root's rights cannot be dropped.

The script goes through the menu and does not pass `--level 1`. Level 1 has no file in a bare folder, and how the option treats an absent level file would still have to be checked. The route by keys is the one that the bare test of the whole game probably takes already, so I keep its timing: `kToMenu`, a dump at 2000 ms, F4 as key 62 at 2800 ms, and a second dump at 4000 ms. I then expect `Screen` to be `menu` in the first dump and `play` in the second, with `Lives` equal to 3. A `close` at 4100 ms ends the run, and the exit status has to be 0.

The same script runs twice, first with the usual log folder and then with a locked one. I remove both dumps before each run, because otherwise the second run could pass on files that the first one left behind. The program folder is made read-only once, before both runs, and the snapshot is taken before that. Changing permissions does not disturb the comparison, since the map holds names and bytes and no modes.

The locked log folder is already built by hand in the test about the log, with a `create_directory` and a `chmod` to 0555. As a second test now needs it, I move those lines into a `HostileRun` method called `locked_dir()`, which returns the path. The log test then gets the same path, `locked` below the work folder, with the same mode. Root could still write there, so the new runs pass `true` for `as_nobody`, as the read-only runs need to.

After the two runs, the ordinary log still belongs to the first one, because the second was pointed at the locked folder. From it I check that no missing file is reported twice and that `gfx/splash.bmp` is reported exactly once. I do not compare a full list of names, since that would tie this test to the set of data files. The locked folder has to be empty, which is stricter than looking for one log file by name, and the program folder has to equal its first snapshot.

Nothing has to be restored by hand at the end, because the destructor of `HostileRun` probably gives the write permissions back before it removes the tree. The comment at the top of the file lists the conditions under test one by one, so it also has to say that several of them are now tried at once. The headers stay as they are, because the new lines use only the standard library and helpers that are already available here.

@@ -1,7 +1,8 @@
 // The real program in bare and hostile folders: a program folder with no data at all, one that
-// cannot be written, and a log folder that cannot be written. The program is started from a
-// folder of its own (where the script and its dumps live). Under root, permissions do not bind,
-// so the runs that need a folder to refuse writes drop to the unprivileged user "nobody".
+// cannot be written, a log folder that cannot be written, and several of these at once. The
+// program is started from a folder of its own (where the script and its dumps live). Under root,
+// permissions do not bind, so the runs that need a folder to refuse writes drop to the
+// unprivileged user "nobody".
 #include "editor_run.h"
 
 #include <filesystem>
@@ -47,6 +48,13 @@
     std::string work() const { return root_ + "/work"; }
     std::string log() const { return read_text(work() + "/tmp/ErrorLog.txt"); }
     std::string read(const std::string& name) const { return read_text(work() + "/" + name); }
+    // Makes a folder that refuses writes (to all but root), to be given as the log's folder.
+    std::string locked_dir() const {
+        const std::string dir = work() + "/locked";
+        fs::create_directory(dir);
+        chmod(dir.c_str(), 0555);
+        return dir;
+    }
 
     // Runs the script; `tmp` is the log's folder; `as_nobody` drops root's rights first.
     int run(const std::string& script, const std::string& options, bool as_nobody = false,
@@ -63,12 +71,14 @@
         return status;
     }
 
-    // Every file below the program folder with its bytes.
+    // Every file below the program folder with its bytes, and every folder as "name/" with none.
     std::map<std::string, std::string> prog_files() const {
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(prog()))
-            if (e.is_regular_file())
-                files[fs::relative(e.path(), prog()).string()] = read_text(e.path().string());
+        for (const auto& e : fs::recursive_directory_iterator(prog())) {
+            const std::string name = fs::relative(e.path(), prog()).string();
+            if (e.is_regular_file()) files[name] = read_text(e.path().string());
+            if (e.is_directory()) files[name + "/"] = "";
+        }
         return files;
     }
 
@@ -160,6 +170,37 @@
     EXPECT_GT(lit, 100) << "the menu's texts in the built-in font";
 }
 
+TEST(HostileFolder, TheProgramAloneInAReadOnlyFolderPlaysAndLeavesTheFolderAsItWas) {
+    if (!CanDropRights()) GTEST_SKIP() << "no way to run without root's rights";
+    HostileRun game(false);
+    const auto before = game.prog_files();
+    HostileRun::set_writable(game.prog(), false);
+    const std::string locked = game.locked_dir();
+    // The menu, then F4: a game at level 1, which has no file here.
+    std::string s = kToMenu;
+    s += "2000 dump menu.json\n" + Press(2800, 62) + "4000 dump play.json\n4100 close\n";
+    for (const bool log_locked : {false, true}) {
+        SCOPED_TRACE(log_locked ? "read-only log folder" : "writable log folder");
+        fs::remove(game.work() + "/menu.json");
+        fs::remove(game.work() + "/play.json");
+        std::string out;
+        EXPECT_EQ(game.run(s, "--no-draw --max-ms 10000", true, log_locked ? locked : "", &out), 0)
+            << out;
+        EXPECT_EQ(JsonField(game.read("menu.json"), "Screen"), "menu");
+        const std::string play = game.read("play.json");
+        EXPECT_EQ(JsonField(play, "Screen"), "play");
+        EXPECT_EQ(JsonNum(play, "Lives"), 3);
+    }
+
+    // The log is the first run's: each missing file once, as in a folder that can be written.
+    const std::vector<std::string> missing = MissingLines(game.log());
+    const std::set<std::string> unique(missing.begin(), missing.end());
+    EXPECT_EQ(unique.size(), missing.size()) << game.log();
+    EXPECT_EQ(unique.count("gfx/splash.bmp"), 1u) << game.log();
+    EXPECT_TRUE(fs::is_empty(locked));
+    EXPECT_EQ(game.prog_files(), before) << "the program folder is as it was";
+}
+
 TEST(HostileFolder, AReadOnlyProgramFolderLosesNothingAndSaysWhatItCannotWrite) {
     if (!CanDropRights()) GTEST_SKIP() << "no way to run without root's rights";
     HostileRun game(true);
@@ -188,9 +229,7 @@
 TEST(HostileFolder, ALogFolderThatCannotBeWrittenLeavesTheGameRunning) {
     if (!CanDropRights()) GTEST_SKIP() << "no way to run without root's rights";
     HostileRun game(true);
-    const std::string locked = game.work() + "/locked";
-    fs::create_directory(locked);
-    chmod(locked.c_str(), 0555);
+    const std::string locked = game.locked_dir();
     const std::string script = "1000 key 205 down\n1500 key 205 up\n2000 dump play.json\n"
                                "2100 close\n";
     struct Case {
